CxPropListRemove never reduces the memory behind a property list, so a list that was once large keeps its full block until it is discarded. Removing keys should give unused room back as the list empties, without making alternating removals and insertions reallocate every time.

The entry block only ever grows. The loop in front of the final resize call doubles the capacity until it exceeds what is wanted, and nothing reverses that. On removal, the last entry moves into the gap and its old place is cleared, then the function returns true with capacity untouched. A long-lived list that was filled with many pairs and then mostly emptied therefore holds a block sized for its largest moment.

The natural place to fix this is the end of CxPropListRemove, once the remaining entries are contiguous again from index 0, because cutting off the tail then loses nothing. I reuse resize, which already handles the block and the capacity field together. Shrinking as soon as the list is half empty would be the wrong rule: a list sitting at that limit could shrink on one removal and double again on the next insertions. Waiting until at most a quarter is in use and then halving leaves the smaller block at most half full. I also stop at kFirstCapacity, so small lists are left alone.

Take a list with capacity 64 and 17 entries. Removing one key today leaves 16 entries and capacity 64. With the change, half is 32, which is not below kFirstCapacity, and 16 is not more than half of 32, so the capacity becomes 32. Starting from 18 entries, the same removal leaves 17, and the capacity stays 64 as it does today. If the reallocation fails, BaxMemoryRealloc leaves the old block in place, so the removal still succeeds and its result must not depend on the shrink.

Callers can notice that capacity drops and that the entries pointer may change after a removal, so code that keeps that pointer across the call would have to read it again. Iterators hold a list and an index, and borrowed values point to strings outside the block, so neither is affected by the move. A test should check the capacity on both sides of the quarter limit, confirm that it never shrinks below kFirstCapacity, and look up every remaining key after a shrink.

@@ -58,6 +58,17 @@
     while (capacity <= wanted)
         capacity *= 2;
     return resize(list, capacity);
+}
+
+// Halves the block once at most a quarter of it is in use, but not below the first capacity.
+void shrinkIfSparse(CxPropList *list)
+{
+    // With kFirstCapacity 32, a capacity of 64 goes down to 32 at 16 entries. The smaller block is
+    // at most half full, so removing and adding in turn does not resize it each time.
+    const std::int32_t half = list->capacity / 2;
+    if (half < kFirstCapacity || list->count > half / 2) return;
+    // When this fails the larger block stays, which does no harm.
+    resize(list, half);
 }
 
 bool append(CxPropList *list, const char *key, char *value)
@@ -195,6 +206,9 @@
     // cleared.
     if (index < list->count)
         list->entries[index] = std::exchange(list->entries[list->count], CxPropEntry{});
+    // Only now are the entries in use all at the front, where a smaller block keeps them. The
+    // block may move; the keys and values it points to do not.
+    shrinkIfSparse(list);
     return true;
 }
 
